The skeleton fuzz target says that posing every motion draws quads made of numbers, but it never looks at the quads it draws. It also draws once per motion, after the last sampled time, and a skeleton without motions is never posed or drawn. In the parsed data, key times, key values, image turns and image texture coordinates can be NaN or infinite without being rejected.

Make the target hold to its own description: check the drawn corners at rest and at each sampled time, allow no more quads than shown images, and reject those non-finite fields.

The opening comment of this target makes two promises: parsed data holds together, and posing it draws quads made of numbers. The second promise is not tested. The motion loop builds a `DrawList`, calls `appendQuads` on it and lets it go out of scope without reading a single vertex. If a corner came out as NaN, the run would carry on as if nothing had happened, because NaN in float arithmetic does not crash and sanitizers normally do not object to it.

The place of that draw is a second weakness. It sits after the loop over the fractions, so it only sees the pose left by the last fraction, 2.0. Take a motion of length 2 whose layer shows image 0 at time 0 and no image at time 2. The loop poses it at -1, 0, 0.6, 2 and 4. Each timeline clamps the time to its keys, so at 4 the layer has image -1 and the single draw has nothing to add for it. The times at which the layer is shown, such as 0, are posed but never drawn. Drawing inside the loop covers all five.

A skeleton with no motions gets even less. The pose is constructed, the loop over `motions()` runs zero times, and the function returns 0. Such a file can still have bones and layers with a rest image, and its rest pose is a perfectly ordinary thing to draw. I want the rest pose checked once before the loop, which also covers files that do have motions. I call `setToRest` and `updateWorld` explicitly there, so that the check does not depend on what the constructor leaves behind.

Since the same check is now needed in two places, it belongs in a helper next to `checkData`. The helper takes over the existing test that each posed layer shows one of its images or none, then draws into a fresh list and examines the result. Keeping the image test first matters: a bad image index should stop the run with its own message before `appendQuads` uses it to fetch an image. A fresh list per call also keeps the quad count tied to one pose.

For the corners I test `x`, `y`, `u` and `v`. The colour channels are `uint8_t`, so they cannot be anything but numbers. I also compare `quadCount()` with the number of layers whose image is not -1. `appendQuads` is documented as one quad per shown image, but I use an upper bound rather than equality. An implementation may reasonably leave out a quad that is fully transparent or cannot be represented, and this target should not forbid that. What the bound does catch is a hidden layer being drawn or a layer being drawn twice.

The data checks have related holes. The image check covers size and position but not `turn` or the four texture coordinates, although all of them feed the quad. For timelines, the count of values is checked and neighbouring times are compared, but finiteness is not tested. The time comparison does reject NaN when there are at least two keys, since any ordered comparison with NaN is false. It cannot reject a lone NaN time, and it accepts infinity as the last time.

A concrete case is a `BoneTurn` timeline with one key at time 0 and the value infinity. It has one time, one value and one stepped flag, so the count check passes. The ordering loop starts at 1 and does nothing, and the image range check applies to `LayerShow` only. Today the data is accepted. With finiteness tested for every time and value, the run stops with a message about key values, which points at the reader rather than at the posing code that would later turn the infinity into NaN.

I could rely on the vertex check alone, since bad inputs often surface there. But a bad key can sit on a bone that carries no layer, or on a layer that shows nothing, and would then never reach a vertex. Checking at the source also gives a more useful message, so both levels are worth having.

The delicate case is overflow. Finite bone scales multiplied down a long chain can exceed the range of a float, so finite data does not by itself imply finite corners. The comment's promise covers this case too, so the check has no exemption for it. How the posing code keeps the promise there, probably by limiting values or leaving out such quads, still has to be confirmed by running the target with deep chains and large scales.

The cost is five draws per motion instead of one, plus one for the rest pose, which is acceptable beside the posing already done for each fraction. Useful seeds for the corpus are a skeleton with layers and no motions, a motion that hides its layer at the end, and a timeline with a single key.

@@ -1,6 +1,6 @@
 // Skeleton JSON read against a small atlas: any bytes give null or data that holds together (parents
-// first, every index in range, keys sorted with the right count of values), and posing every motion
-// of it draws quads made of numbers.
+// first, every index in range, keys sorted with the right count of values), and posing it, at rest
+// and through every motion, draws quads made of numbers.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -43,7 +43,9 @@
         require(l.show >= -1 && l.show < static_cast<int>(l.images.size()),
                 "a layer shows one of its images");
         for (const auto& img : l.images)
-            require(finite(img.size.width) && finite(img.size.height) && finite(img.at.x) && finite(img.at.y),
+            require(finite(img.size.width) && finite(img.size.height) && finite(img.at.x) && finite(img.at.y) &&
+                        finite(img.turn) && finite(img.u0) && finite(img.v0) && finite(img.u1) &&
+                        finite(img.v1),
                     "image values are numbers");
     }
     for (const auto& m : data.motions()) {
@@ -62,6 +64,11 @@
             require(t.values.size() == t.times.size() * static_cast<size_t>(t.valueCount()) &&
                         t.stepped.size() == t.times.size(),
                     "one set of values per key");
+            // The order check below would miss a lone key at NaN and a last key at infinity.
+            for (float time : t.times)
+                require(finite(time), "key times are numbers");
+            for (float v : t.values)
+                require(finite(v), "key values are numbers");
             for (size_t k = 1; k < t.times.size(); ++k)
                 require(t.times[k - 1] <= t.times[k], "keys in time order");
             if (t.kind == wl::TimelineKind::LayerShow) {
@@ -76,6 +83,24 @@
     }
 }
 
+// Draws the pose as it stands and stops the run at the first broken rule. Its world transforms must
+// be up to date. The image indices come first because drawing uses them to fetch images.
+void checkPose(const wl::SkeletonData& data, const wl::SkeletonPose& pose) {
+    size_t shown = 0;
+    for (size_t i = 0; i < pose.layers().size(); ++i) {
+        const int image = pose.layers()[i].image;
+        require(image >= -1 && image < static_cast<int>(data.layers()[i].images.size()),
+                "a posed layer shows one of its images or none");
+        if (image >= 0) ++shown;
+    }
+    wl::DrawList list;
+    pose.appendQuads(list, nullptr, wl::BlendMode::Alpha, wl::Affine{}, 1.0f);
+    // An upper bound only: a quad that would not be seen may be left out.
+    require(list.quadCount() <= shown, "at most one quad per shown image");
+    for (const auto& v : list.vertices())
+        require(finite(v.x) && finite(v.y) && finite(v.u) && finite(v.v), "quad corners are numbers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,20 +111,19 @@
     checkData(*skeleton);
 
     wl::SkeletonPose pose(skeleton);
+    // The rest pose on its own, which is all there is to draw of a skeleton without motions.
+    pose.setToRest();
+    pose.updateWorld();
+    checkPose(*skeleton, pose);
     for (const auto& motion : skeleton->motions()) {
         // Fractions of the length: before the start, at it, inside, at the end and past it. A
-        // motion of length 2 is posed at -1, 0, 0.6, 2 and 4; one of length 0 only at 0.
+        // motion of length 2 is posed at -1, 0, 0.6, 2 and 4; one of length 0 only at 0. Each is
+        // drawn, since a layer shown halfway may be hidden by the end.
         for (float f : {-0.5f, 0.0f, 0.3f, 1.0f, 2.0f}) {
             pose.applyMotion(motion, motion.length * f);
             pose.updateWorld();
-            for (size_t i = 0; i < pose.layers().size(); ++i) {
-                const int image = pose.layers()[i].image;
-                require(image >= -1 && image < static_cast<int>(skeleton->layers()[i].images.size()),
-                        "a posed layer shows one of its images or none");
-            }
+            checkPose(*skeleton, pose);
         }
-        wl::DrawList list;
-        pose.appendQuads(list, nullptr, wl::BlendMode::Alpha, wl::Affine{}, 1.0f);
         // One pose serves all motions, so without this the next motion would be applied on top of
         // what this one left.
         pose.setToRest();
